While a pipeline stage keeps its pipe filled, the tool stays busy carrying that one stage's output into its hop and returns to its event loop only when the pipe runs dry or the hop is cut. Other hops and everything else the tool handles wait meanwhile. A busy writer should leave them regular turns, and the output still has to arrive whole by the time the stage is finished.

`transfer()` loops on `while (!failed)` and leaves early only when a read gives 0, which means that nothing is there now or that the writer is gone. A writer that refills the pipe as fast as the hop takes the data never produces that 0, so the loop goes on until the hop is cut. A hop may take up to 1 GiB, and on a slow disk that can keep the event loop waiting for seconds. Several hops can be written at once, so the pipes of the other stages fill up in that time and their writers stall.

I want one call to carry a limited amount and then return. This costs no output, because the pipe is watched by a socket notifier, which is level-triggered: if data is still in the pipe, the notifier fires again on the next pass of the event loop, after other events have had their chance. I take 4 MiB as the limit for one call. That is large enough that the extra wake-ups hardly matter, and small enough that one call is short. The check comes before each copy, so a call can pass 4 MiB by whatever its last copy carries.

The limit must apply only where there is a `pipe`. Elsewhere the output comes through the process's own channel, and `readyReadStandardOutput` announces new data, not data left in the buffer. Stopping early there could leave output lying until more arrives, so without a pipe the loop keeps its present condition. Moving the copying to a thread would also free the event loop, but the space shared between hops would then need locking, which is far too much for this problem.

`finish()` has to change too. It calls `transfer()` once and then closes the pipe, which is right only while one call empties it. With a limit, a call could stop with data still in the pipe, for instance when a child of the stage goes on writing, and closing the pipe would lose that data without any failure. So `finish()` repeats the call until one carries nothing over or the hop has failed. `transfer()` stays `void`, and comparing `written` before and after each call is enough to tell. A hop whose space runs out exactly at the limit is still handled correctly, because the next call finds no space and looks for further output.

Take a writer that sends 100 MiB and keeps the pipe full. At present a single call carries all of it; with the limit it takes about 25 calls, with the event loop running between them. If 300 bytes are left when the stage ends, `finish()` now makes one call; then it makes two, the second of which carries nothing and ends the loop. A test should run a fast writer with a zero-interval timer beside it, check that the timer fires during the transfer, and compare the finished hop with the output byte for byte.

@@ -85,7 +85,12 @@
 
 bool HopWriter::finish()
 {
-    transfer();
+    // One call may stop with output still in the pipe: call until one carries nothing over.
+    qint64 before;
+    do {
+        before = written;
+        transfer();
+    } while (!failed && written > before);
     closePipe();
 #ifndef Q_OS_LINUX
     file.close(); // the reader opens it by name
@@ -108,10 +113,15 @@
 }
 
 // Carries what the writer has sent over while the hop has space for it; output past that space,
-// or that the file system refuses, cuts the hop.
+// or that the file system refuses, cuts the hop. From a pipe one call carries only about a turn's
+// worth, so that a writer that keeps the pipe filled does not hold up the other hops and the rest
+// of the tool; the pipe's notifier reports what is left when the event loop comes round again.
+// The stage's output channel reports only what is new, so that is read until it is empty.
 void HopWriter::transfer()
 {
-    while (!failed) {
+    static constexpr qint64 turn = qint64(4) << 20;
+    const qint64 start = written;
+    while (!failed && (!pipe || written - start < turn)) {
         const qint64 most = space();
         const qint64 n = most > 0 ? copy(most) : peek();
         if (n == 0)
